Collider::bounds() trusts whatever size the shape has. A negative dimension can produce negative extents, so the box's min lies beyond its max, and a NaN or infinite dimension can spread into the result. Bounds promises extents that are never negative. When a dimension that the shape's type uses is negative or not finite, the box should have zero extents and keep its computed center.

Collider::bounds() takes the ShapeDef returned by Shape and assigns the result of WorldExtents to box.extents without checking the dimensions behind it. The sphere case shows the weakness most directly, because it returns Vector3(shape.radius) whatever the radius is. Bounds documents its extents as never negative, and its min() and max() are simply the center minus and plus the extents, so a negative value turns the box inside out. The content loader offers a field registration that refuses negative sizes, but a value assigned from game code probably bypasses that check.

With a sphere of radius -0.5, the present code gives extents of (-0.5, -0.5, -0.5), so min() is the center plus 0.5 on each axis and max() is the center minus 0.5. With a NaN radius, all three extents are NaN. Under the new check both shapes give extents of (0, 0, 0), so min() and max() both equal the center. A sphere of radius 0.5 still reaches WorldExtents and still gives (0.5, 0.5, 0.5).

I considered taking the absolute value or clamping each dimension to zero. Either would report a partly plausible box for a shape that is wrong as a whole, and clamping would need separate care for infinity. PhysicsWorld::CreateBody documents that it refuses a definition with a negative or non-finite size, so I prefer to treat the whole shape as having no extent. I do not ask the physics body for its own bounds instead, because bounds() is meant to describe the current fields, and the body may not have been updated from them yet. The check belongs in bounds(), where the shape is first available, so WorldExtents can keep assuming usable dimensions. Bounds already starts with zero extents, so skipping the assignment is enough.

The check has to look only at the dimensions that the shape's type uses: the three half extents for a box, the radius and height for a capsule, and the radius for a sphere. An odd height left in a sphere's ShapeDef must not empty its box. Zero stays usable, since a flat box or a point is a legitimate shape and zero is not negative. One consequence for callers is that a capsule with a negative height now gets zero extents even when its radius is fine. Game code reads capsule bounds, for example to derive a length from extents.y plus a margin, and that sum now stays finite for a bad capsule.

A test should set a negative and a NaN dimension on each collider type, then expect zero extents and an unchanged center. It should also cover a negative capsule height with a valid radius, and a box with one zero dimension that keeps its other extents. The center is still computed from the position, rotation and shape center, so this check does not protect against non-finite values there.

@@ -48,6 +48,29 @@
     }
     return Vector3(0.0f);
 }
+
+// Zero is usable: it makes a flat box or a point. NaN and infinity are not.
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// Whether the dimensions that the shape's type uses can describe a solid. Those of the other types are
+// ignored, since they may hold anything.
+bool HasUsableSize(const ShapeDef& shape)
+{
+    switch (shape.type)
+    {
+    case ShapeType::Box:
+        return IsUsableLength(shape.halfExtents.x) && IsUsableLength(shape.halfExtents.y) &&
+               IsUsableLength(shape.halfExtents.z);
+    case ShapeType::Capsule:
+        return IsUsableLength(shape.radius) && IsUsableLength(shape.height);
+    case ShapeType::Sphere:
+        return IsUsableLength(shape.radius);
+    }
+    return false;
+}
 } // namespace
 
 void PhysicsMaterial::Reflect(TypeBuilder<PhysicsMaterial>& t)
@@ -77,7 +100,12 @@
     Bounds box;
     // Shape has already scaled the center, so only rotation and position remain to be applied.
     box.center = t.position() + rotation * shape.center;
-    box.extents = WorldExtents(shape, rotation);
+    // The physics world refuses a shape with a negative or non-finite size, so such a shape takes up no
+    // space here either: the extents stay zero and the box is the point at its center.
+    if (HasUsableSize(shape))
+    {
+        box.extents = WorldExtents(shape, rotation);
+    }
     return box;
 }
 
